When the object list is full, SpawnEnemy returns -1 only after the kind's Start procedure has already run on a record. A spawn refused because the list is full should have no effect at all, so that an object which never appears cannot influence the game.

SpawnEnemy learns that UnitList is full only from the result of AddCharacter, and that call comes after kind.Start. By then a free record has been filled and Start has run for an object that never enters play. The Start procedures probably draw from the game's generator and play spawn sounds, so a refused spawn can shift later random results or be heard. SpawnEnemy is declared with the promise that nothing happens when it returns -1 for a full list, and the present order does not keep that promise.

The fix is to ask the list for room before a record is searched for. TList exposes what is needed: Capacity() is the value of Last() at which the list is full. Registering before Start would also reveal a full list early, but the list is sorted by y, and registration deliberately waits for the position, direction and pattern that Start chooses. Undoing Start after a refusal is no better, because a sound that has been played cannot be taken back.

Take a list set up for one record, with that record listed, so that Last() and Capacity() are both 2. At present a valid entry reaches kind.Start, AddCharacter then refuses, and the result is -1. With the early test, 2 >= 2 returns -1 before any record is chosen. With the same list empty, Last() is 1, the test fails, and the spawn goes on to Start and AddCharacter as it does now. A list without slots reports -1 for both values, so it also counts as full.

The check on AddCharacter has to stay. The list also refuses a record whose Y lies beyond its tail sentinel, and that Y is known only after Start. A Start that spawned something itself could also take the last place. The comment on that return has to change, since a full list is no longer its usual cause. A test should fill the list, call SpawnEnemy with a valid entry, and expect -1 with RandSeed and the Enemies table unchanged. It should then free one place and expect the same entry to spawn.

@@ -202,6 +202,12 @@
     if (entry.Kind >= EnemyKinds.size()) return -1;  // not a kind of this game
     const TEnemyKind& kind = EnemyKinds[entry.Kind];
 
+    // A full list is found out here, before a record is filled and before Start runs: Start may
+    // draw from Random or play a spawn sound, and neither can be taken back once the list refuses
+    // the record. The list is full when Last reaches Capacity; without slots both are -1, which
+    // counts as full too.
+    if (UnitList.Last() >= UnitList.Capacity()) return -1;
+
     TEnemy* e = nullptr;
     // A linear search, so the lowest free record is reused first and the returned index is that
     // record's position in Enemies.
@@ -234,10 +240,12 @@
     if (kind.Start) kind.Start(*e, Param);
 
     // Registration comes after Start so that any position, direction or pattern Start chose is
-    // what the list receives.
+    // what the list receives. Room was checked above, but the list can still refuse the record:
+    // for a Y beyond its tail sentinel, which is known only now, or when Start itself spawned
+    // something into the last place.
     if (!UnitList.AddCharacter(*e, e->XPos(), e->YPos(), e->Direction(), e->Pattern, TCharType::ctEnemy, kind.Radius,
                                kind.Range, kind.Margin, 0, 0))
-        return -1;  // the list is full: the record stays free
+        return -1;  // refused: the record stays free
     // Kinds with Collides false (spawners, the warning marker, drifters, the carrier) get no hit
     // check; with Drawn false they are also invisible.
     e->OnCheck = kind.Collides ? CheckHit : nullptr;
